The bank benchmarks time loading the bank of 10,000 objects and 1,000 media only from a block of memory. Games also load banks from files, where the engine has to copy every byte out of the file instead of using it in place, and nothing here measures that. Please add a benchmark that loads and unloads the same bank from a file in the bank folder and reports its throughput in a way that compares directly with the in-memory load and the byte-copy anchor. The existing benchmarks should keep their names and what they time, and temporary files should still be cleaned up.

The only benchmark that loads the full bank passes a pointer and a size to `SoundEngine::LoadBank`. That is the cheapest path the engine has: the bank's media are played in place from the caller's memory. A bank opened from a file goes through a source that has to copy its bytes, so the file reads, the pool allocation for the media and the copying never enter the measured time. The prepare benchmark does use a file, but it times preparing 1,000 events, not loading a whole bank with its objects.

The new benchmark should therefore use the same bank content, `BigBank(7, 7)`, and change only where the bytes come from. With identical bytes, the in-memory load serves as a baseline and `BM_Anchor_CopyBankBytes` still serves as the anchor, since it copies exactly those bytes. `SetBytesProcessed` gets iterations times the bank size, as in the in-memory case, so all three throughputs are in the same unit over the same amount of data. I considered a second anchor that reads the file with a plain stream, but the copy anchor already gives a machine-speed reference, and another would mostly measure the page cache.

There are several ways to load from a file. I load by ID instead of by name, because the bank opener documents that a bank without a name is opened as its ID followed by `.bnk`. ID 7 then means the file `7.bnk`, with no question about whether a name should carry the extension. The overload also wants a memory pool, and `g_DefaultPoolId` is the natural choice: it is the pool that `Engine` sizes at start-up, and by the time the benchmark runs the engine has created it. It probably has ample room for one copy of the media, since the prepare benchmark already copies media out of a file under the same settings.

The file needs a temporary folder, and the prepare benchmark already has that sequence inline: `mkdtemp`, writing the file, `SxSetBankFolder`, then resetting the folder, `std::remove` and `rmdir` at the end. Repeating it would leave two copies of a cleanup whose order matters. I move it into a small struct, `BankFolder`, in the same constructor and destructor style as `Aligned`. The constructor makes the folder, writes one file and points the engine at it, and the destructor undoes this in the same order as today.

For the prepare benchmark the outcome is the same. If `mkdtemp` turns the template into `/tmp/qv_bankbench_a1b2c3`, the present lines write `/tmp/qv_bankbench_a1b2c3/Media.bnk` and set that folder, and `BankFolder("Media.bnk", ...)` produces the same path and the same setting. The new benchmark passes `"7.bnk"` and gets `/tmp/qv_bankbench_a1b2c3/7.bnk`, which is the file that loading bank 7 looks for.

The failure case needs care. Today a failed `mkdtemp` skips with "no temporary folder" before the media bank is built. With the struct, `path` stays empty, the benchmark checks it and skips with the same message, and the destructor returns without touching the bank folder or the disk. The only difference is that the media bank has been built by then, which costs a little set-up time on a run that is skipped anyway. If the folder exists but the file could not be written, the load fails and the benchmark reports "load failed".

Lifetime matters too. In both benchmarks the `BankFolder` is declared after `Engine`, so it is destroyed first and the bank folder is reset while the engine is still up, as now. All of this happens outside the timed loop, so the prepare timing still covers only the prepare and unprepare calls. The new benchmark unloads in every iteration, so each load repeats the full work, and it uses real time because the work runs on the bank thread.

There is no separate test to write for a benchmark, but a short run should confirm three things: the new case finishes without "load failed", its bytes per iteration equal the anchor's, and no `qv_bankbench_` folder is left in `/tmp` afterwards. The opening comment lists what is measured, so it has to mention the file load as well.

@@ -1,7 +1,7 @@
 // Bank loading and preparation through the bank thread: a bank of 10,000 objects and 1,000
-// media loaded from memory and unloaded (anchor: a copy of the same bytes), and 1,000 events
-// prepared and unprepared, their media copied out of a bank file (anchor: one empty command's
-// round trip through the bank thread). The work runs on the bank thread: timed by the clock.
+// media loaded from memory and from a file and unloaded (anchor: a copy of the same bytes), and
+// 1,000 events prepared and unprepared, their media copied out of a bank file (anchor: one empty
+// command's round trip through the bank thread). The work runs on the bank thread: timed by the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +88,26 @@
     uint32_t size;
 };
 
+// A temporary folder with one bank file in it, the engine's bank folder while this lives.
+struct BankFolder {
+    BankFolder(const char* fileName, const bw::Bytes& bytes) {
+        // mkdtemp rewrites the XXXXXX in place, so folder then holds the created path.
+        if (!mkdtemp(folder)) return;
+        path = std::string(folder) + "/" + fileName;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        SxSetBankFolder(folder);
+    }
+    ~BankFolder() {
+        if (path.empty()) return;
+        SxSetBankFolder("");
+        // The file is removed before the folder because rmdir only removes an empty directory.
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+    char folder[32] = "/tmp/qv_bankbench_XXXXXX";
+    std::string path;  // of the bank file; empty when the folder could not be made
+};
+
 void BM_LoadBankOf10000ObjectsFromMemory(benchmark::State& state) {
     Engine engine;
     // The bank and its media bank share ID 7, so every action's media is inside the bank being
@@ -103,6 +123,22 @@
 }
 BENCHMARK(BM_LoadBankOf10000ObjectsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bank read from a file: its bytes are copied into the pool instead of used in place.
+void BM_LoadBankOf10000ObjectsFromFile(benchmark::State& state) {
+    Engine engine;
+    const SxBankID id = 7;
+    const bw::Bytes bank = bw::WriteBank(BigBank(id, id));
+    // A bank loaded by its ID alone is opened as "<ID>.bnk".
+    const BankFolder folder("7.bnk", bank);
+    if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+    for (auto _ : state) {
+        if (SoundEngine::LoadBank(id, g_DefaultPoolId) != SX_Success) state.SkipWithError("load failed");
+        SoundEngine::UnloadBank(id);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bank.size());
+}
+BENCHMARK(BM_LoadBankOf10000ObjectsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // No engine runs here; the work stays on this thread, so CPU time is used rather than real time.
 void BM_Anchor_CopyBankBytes(benchmark::State& state) {
     const bw::Bytes bank = bw::WriteBank(BigBank(7, 7));
@@ -117,18 +153,13 @@
 
 void BM_PrepareAndUnprepare1000Events(benchmark::State& state) {
     Engine engine;
-    // mkdtemp rewrites the XXXXXX in place, so folder then holds the created path.
-    char folder[] = "/tmp/qv_bankbench_XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const SxBankID mediaBank = SoundEngine::GetIDFromString("Media");
     bw::BankFile media = BigBank(mediaBank, mediaBank);
     // BigBank pushes the sounds first, so keeping the first kMedia records keeps exactly the
     // sounds along with all their media.
     media.records.resize(kMedia);  // the sounds only
-    const std::string path = std::string(folder) + "/Media.bnk";
-    const bw::Bytes bytes = bw::WriteBank(media);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    SxSetBankFolder(folder);
+    const BankFolder folder("Media.bnk", bw::WriteBank(media));
+    if (folder.path.empty()) return state.SkipWithError("no temporary folder");
     // The event bank keeps only the actions and events, with no media, so preparing its events
     // needs the media from Media.bnk.
     bw::BankFile events = BigBank(8, mediaBank);
@@ -149,10 +180,6 @@
         SoundEngine::PrepareEvent(SxPreparation_Unload, ids.data(), kEvents);
     }
     SoundEngine::UnloadBank(id);
-    SxSetBankFolder("");
-    // The file is removed before the folder because rmdir only removes an empty directory.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_PrepareAndUnprepare1000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
